The second game's scene event tests leave several near-miss cases unchecked. No case has a position event whose point is still out of the player's reach, two ships sharing a name when ShipDisabled fires, or a group lookup with more than one member. The target search is not tried with a range just short of the nearest member, nor with a group whose one eligible member is farther away than 32 bits can hold. Please cover these cases so that a slip in a comparison, or in what is remembered per object, fails a test. The existing checks should stay as they are.

The checks around these places mostly show what happens when a condition is comfortably met or clearly missed. The target search is asked with a range of 30 units while the nearest member stands at 40, and the group lookup has one supplies member to find. A wrong comparison or a wrong key could get past checks like these, so I want cases that sit close to the edge or isolate one condition.

For position events, the missing half is the player being too far away. I place the event's point 11 units from the player with a radius of 10, so the first tick must log nothing and the event must still be counted. Then I move the player to 2 units along the same axis, which leaves 9 units, and the next tick must log `cb_B` and leave no event. One more tick inside the radius must stay silent. I do not test a distance of exactly 10, because the scene's header does not say whether that limit is inclusive, and a test should not settle that by guessing.

Keeping all the positions on one axis has another benefit. The result is the same whether the scene measures a straight-line distance, a sum of components or a limit per component, so the case pins down the behaviour and not the formula.

The group lookup is documented as answering the first object in list order whose `Group` equals the text, and the scene's lists are newest first. With the crate as the one supplies member, the present check cannot tell the first match from the last. Once a barrel joins the same group after the crate, `FindObjectByGroup("Supplies")` must answer the barrel. After `DeleteObject(barrel)` it must answer the crate again, because no pass is running and the barrel leaves the list at once.

ShipDisabled is documented as firing the first time an object is disabled, provided a matching event exists then, and the memory of it belongs to the object's own record. The neighbouring check uses a tug with its own name, so it does not separate memory per object from memory per name. I use two probes that are both called Hauler. Disabling the first one twice must log `cb_Disabled` and `Hauler` once, and disabling the second must log the same pair again. If the scene remembered names, the second hauler would stay silent and the four-entry expectation would fail.

The same setup lets me check a registration that comes too late. Once both haulers have fired, a new `cb_A` event for that name must not run for either of them. This complements the tug, which had no event when it was first disabled and therefore may still fire afterwards. I clear the recorded calls before this step, so the final emptiness check speaks about the late registration alone.

For the target search, the sharpest near miss is a range one fixed-point step below the nearest distance. On the 16.16 scale, 40 units are 2621440, so the range becomes 2621439. The present call with 30 units answers `next` and a distance of 2621440, and the new call must give exactly the same answer. An implementation that rounded both values to whole units before comparing could pass at 30. With the range one step short it would treat both members as in range or misjudge the limit, and the distance would then stay at 2^60. I reset `distance` to 0 before that call, so a value left over from the previous search cannot satisfy the check.

The 64-bit distance also deserves a case where the far member cannot hide behind nearer ones. I put a single pirate at minus 2^34, whose distance is 17179869184. The low 32 bits of that number are 0, so a distance cut to 32 bits would look like a member right next to the seeker. With a range of 1000 units, the search must answer that pirate as the nearest and report the full 2^34. The negative coordinate makes the absolute value matter as well.

In the same scene I then place a raider at 2 units and search with a range of 2 units. It is the one candidate in range, so the random choice has a single outcome and I need no seed, and the distance must stay at 2^60. Marking the raider as dying must bring the search back to the far pirate with its full distance. This shows that eligibility is read afresh on each search and is not carried over from the previous one.

I considered tightening the existing cases in place, but changing their positions or ranges would lose what they check today. Separate cases keep each failure easy to read, while the group lookup and the one-step range fit naturally next to the checks they extend. Everything runs on the fixture's own helpers and on callbacks that the neighbouring checks already use, so neither the test script nor the scene has to change.

@@ -53,6 +53,21 @@
                                            ZVSEVENT_GROUP_DESTROYED}));
 }
 
+TEST_F(Scene2EventsTest, APositionEventOutOfReachStaysUntilThePlayerComesInside)
+{
+    zvtest::PlayerProbe* player = AddPlayer();
+    player->Pos = G3DPosition(0, 0, 0);
+    // 11 units away with a 10-unit radius: nothing fires and the event is kept.
+    Scene().RegisterPositionEvent(G3DPosition(0, 0, 11 * kOne), 10 * kOne, "cb_B");
+    EXPECT_TRUE(Tick().empty());
+    EXPECT_EQ(Scene().EventCount(), 1);
+    // 9 units away: it fires once and is gone, though the player stays inside.
+    player->Pos = G3DPosition(0, 0, 2 * kOne);
+    EXPECT_EQ(Tick(), (Strings{"cb_B"}));
+    EXPECT_EQ(Scene().EventCount(), 0);
+    EXPECT_TRUE(Tick().empty());
+}
+
 TEST_F(Scene2EventsTest, AGroupedPickUpFiresNameAndGroupEventsInListOrderWithThePickedObjectTwice)
 {
     zvtest::Probe* crate = Member("Crate", "Supplies", 0);
@@ -73,6 +88,11 @@
     EXPECT_EQ(Scene().EventCount(), 5) << "pick-up events stay";
     EXPECT_EQ(Scene().FindObjectByGroup("Supplies"), crate);
     EXPECT_EQ(Scene().FindObjectByGroup("Nobody"), nullptr);
+    // With two members the newest is first in list order; once it is gone the crate is found again.
+    zvtest::Probe* barrel = Member("Barrel", "Supplies", 0);
+    EXPECT_EQ(Scene().FindObjectByGroup("Supplies"), barrel);
+    Scene().DeleteObject(barrel);
+    EXPECT_EQ(Scene().FindObjectByGroup("Supplies"), crate);
 }
 
 TEST_F(Scene2EventsTest, ShipDisabledFiresOnceAndOnlyWhenAnEventExistedThen)
@@ -98,6 +118,25 @@
     EXPECT_EQ(g2test::Calls(), (Strings{"cb_B"})) << "the tug had no event when first disabled";
 }
 
+TEST_F(Scene2EventsTest, ShipDisabledIsRememberedPerObjectNotPerName)
+{
+    zvtest::Probe* first = Member("Hauler", "Traders", 0);
+    zvtest::Probe* second = Member("Hauler", "Traders", 0);
+    Scene().RegisterNamedEvent("Hauler", "cb_Disabled", ZVSEVENT_DISABLED);
+    g2test::Calls().clear();
+    Scene().FireDisabledEvents(first);
+    Scene().FireDisabledEvents(first);
+    EXPECT_EQ(g2test::Calls(), (Strings{"cb_Disabled", "Hauler"}));
+    Scene().FireDisabledEvents(second);
+    EXPECT_EQ(g2test::Calls(), (Strings{"cb_Disabled", "Hauler", "cb_Disabled", "Hauler"}));
+    // An event registered after both were disabled comes too late for either.
+    g2test::Calls().clear();
+    Scene().RegisterNamedEvent("Hauler", "cb_A", ZVSEVENT_DISABLED);
+    Scene().FireDisabledEvents(first);
+    Scene().FireDisabledEvents(second);
+    EXPECT_TRUE(g2test::Calls().empty());
+}
+
 TEST_F(Scene2EventsTest, FindTargetPicksARandomMemberInRangeElseTheNearest)
 {
     zvtest::Probe* seeker = Member("seeker", "Feds", 0);
@@ -113,6 +152,10 @@
     // 40-unit tie and appears before "nearest" in list order, even though it was added later.
     EXPECT_EQ(Scene().FindTarget(seeker, "Pirates", distance, 30 * kOne), Scene().FindObject("next"))
         << "the first of equal distances in list order";
+    EXPECT_EQ(distance, 40 * kOne);
+    // One step of the 16.16 scale short of the nearest is still out of range.
+    distance = 0;
+    EXPECT_EQ(Scene().FindTarget(seeker, "Pirates", distance, 40 * kOne - 1), Scene().FindObject("next"));
     EXPECT_EQ(distance, 40 * kOne);
     EXPECT_EQ(Scene().FindTarget(seeker, "", distance, 30 * kOne), nullptr);
     // An empty group finds nothing and leaves the distance at 2^60, which is more than any real
@@ -135,4 +178,22 @@
     }
 }
 
+TEST_F(Scene2EventsTest, FindTargetReportsALoneMemberBeyond32BitsWithItsFullDistance)
+{
+    zvtest::Probe* seeker = Member("seeker", "Feds", 0);
+    // The low 32 bits of this distance are 0: cut short, it would count as in range.
+    zvtest::Probe* distant = Member("distant", "Pirates", -(int64_t(1) << 34));
+    int64_t distance = 0;
+    EXPECT_EQ(Scene().FindTarget(seeker, "Pirates", distance, 1000 * kOne), distant);
+    EXPECT_EQ(distance, int64_t(1) << 34);
+    // A single member in range is the pick whatever the generator answers.
+    zvtest::Probe* raider = Member("raider", "Pirates", 2 * kOne);
+    EXPECT_EQ(Scene().FindTarget(seeker, "Pirates", distance, 2 * kOne), raider);
+    EXPECT_EQ(distance, int64_t(1) << 60);
+    // Once it is dying, the search falls back to the distant member.
+    raider->IsDying = 1;
+    EXPECT_EQ(Scene().FindTarget(seeker, "Pirates", distance, 2 * kOne), distant);
+    EXPECT_EQ(distance, int64_t(1) << 34);
+}
+
 }  // namespace
